When a window's frame changes size, `keptInPlace` treats a frame lying entirely off the area as one its user left half over an edge, provided it sits within two pixels of that edge. A frame starting at x 1920 or 1921 beside an area of 0..1919 therefore stays off the screen as it grows or shrinks, while one starting at 1922 is brought inside. The same happens past the left and bottom edges. Such a frame should be moved inside along the side that changes. Frames that do reach into the area must keep today's results.

`keptInPlace` decides where a frame goes when its size changes, and it asks `keptAlong` once for each direction. If the length stays the same, the frame stays where it is. If one edge lay inside the area and the other outside, the inside edge is held and the frame grows or shrinks past the other. Otherwise the frame takes `inside`, the coordinate of the frame after `movedInside`. This distinguishes a frame its user pushed partly over an edge from one that simply has to fit.

The fault is in how `keptAlong` decides that an edge is inside. The lambda `isInside` accepts any edge from `low - kRounding` to `high + kRounding`, with `kRounding` equal to 2, and applies that range to both ends of the frame. The tolerance exists because a fractional scale can round a frame a little past the area. That only makes sense for the near edge at the low end and for the far edge at the high end. A near edge beyond `high` is not a rounding effect: it means that no pixel of the frame is on the area.

Take an area of 0..1919 horizontally and a frame 400 wide starting at 1921 that becomes 416 wide. At present the near edge passes, because 1921 is not above 1921, and the far edge at 2320 fails, so `keptAlong` returns 1921 and the window stays out of sight. Start the same frame at 1922 and both edges fail, so it goes to 1504, where its last pixel is 1919. One pixel decides between a lost window and a visible one, although both frames were equally off the area.

The left side mirrors this. A frame 400 wide from -400 ends at -1, which `isInside` accepts as a far edge inside. Growing to 416 then gives -416, again ending at -1. With the new check it goes to 0. Vertically, a frame starting at 1080 below an area of 0..1079 and growing from 300 to 316 stays at 1080 today, because the later `qMax` only guards against rising above the top; it will go to 764. A frame just above the top already ends at `area.top()` through that `qMax`, so its result does not change.

I want an explicit test for a frame with no pixel on the area, placed before any edge is judged: if its first pixel is after the area's last, or its last pixel is before the area's first, return `inside`. Once that has passed, each edge needs comparing only with its own end. The near edge is inside if it is no more than `kRounding` before the area's first pixel, and the far edge if it is no more than `kRounding` after its last.

I considered keeping the two-sided ranges and merely removing the tolerance from the wrong end of each. That almost works, but a frame two pixels long at 1920..1921 would then have its near edge rejected and its far edge accepted, so it would be held by an edge that is off the area. Today both its edges pass and it is moved inside, so that version would introduce a small regression. Testing for overlap first has no such exception, and it states the actual rule directly.

Dropping `kRounding` altogether would be wrong too. A frame starting at -2 and ending at 397 is one that rounding may have nudged over the edge, and today it counts as inside at both ends and is moved in. Without the tolerance, its far edge would be held and it would keep growing past the left side.

The new comparisons each pair one end of the frame with one end of the area, and `keptAlong` currently takes six bare `int` parameters in which a start, a length and a last pixel are easy to confuse. I will pass the frame and the area as a small pair of first and last pixel with a `length()`, local to the anonymous namespace. `keptInPlace` keeps its signature, so the window code and the tests that call it are unaffected.

For every frame that overlaps the area, the result stays the same. Overlap already guarantees that the near edge is not past the area's last pixel and that the far edge is not before its first, so the halves of the old ranges that disappear were always true for such frames. The early returns for an unchanged length and for a frame longer than the area stay ahead of the new test, so a window whose width does not change is still left at its x, even off the area.

A test should pin the boundary on both horizontal sides and at the bottom: starts of 1920 and 1921 going to the same place as 1922, a frame ending at -1 going to 0, and a top of 1080 coming up. It should also hold a start of 1919, where one pixel is still on the area and the frame must stay put, and a frame from -2 that is still moved inside. Those last two guard against making the check too eager or losing the rounding tolerance.

@@ -2,7 +2,8 @@
  * Arithmetic of fitting a window, in logical pixels. A fractional scale adds a pixel of slack: a
  * free edge in usableArea and a wider bar in barBreadth. fittedClient sizes the client, and
  * planClient picks which frame to expect from it. movedInside, keptInPlace, placedClient and
- * stepPlace place frames. The limit functions build on largestClient.
+ * stepPlace place frames. Where a side changes length, keptInPlace holds an edge only of a frame
+ * that reaches into the area there. The limit functions build on largestClient.
  */
 #include "framework/ScreenFitPlan.h"
 
@@ -46,22 +47,37 @@
 
 namespace {
 
-// Along one way, the start of a frame `length` long that stood `was` long from `start`, in an
-// area from `low` to `high` (its last pixel); `inside` where it is moved inside the area.
-int keptAlong(int start, int was, int length, int low, int high, int inside) {
-    if (length == was) return start;
+// The first and the last pixel of a frame or an area along one way.
+struct Span {
+    int first, last;
+    int length() const { return last - first + 1; }
+};
+
+Span across(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Span down(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// Along one way, the start of a frame `length` long that took up `was`, in `area`; `inside` where
+// it is moved inside the area.
+int keptAlong(Span was, int length, Span area, int inside) {
+    if (length == was.length()) return was.first;
     // A frame longer than the area cannot keep an edge inside, so it takes the moved-in place.
-    if (was > high - low + 1) return inside;
-    // An edge within the pixels a fractional scale rounds a frame by lies inside.
+    if (was.length() > area.length()) return inside;
+    // A frame with no pixel on the area has no edge to keep, however near it lies: one that starts
+    // at 1920 beside 0..1919 is off the screen, and would stay there.
+    if (was.first > area.last || was.last < area.first) return inside;
+    // The frame reaches into the area, so each edge can only be past its own end of it. An edge
+    // within the pixels a fractional scale rounds a frame by still lies inside.
     constexpr int kRounding = 2;
-    const auto isInside = [&](int edge) {
-        return edge >= low - kRounding && edge <= high + kRounding;
-    };
-    const bool nearInside = isInside(start);
-    const bool farInside = isInside(start + was - 1);
-    if (nearInside && !farInside) return start;
-    // Keeps the last pixel: start 1800, was 200, now 250 gives 1750, ending at 1999 either way.
-    if (farInside && !nearInside) return start + was - length;
+    const bool nearInside = was.first >= area.first - kRounding;
+    const bool farInside = was.last <= area.last + kRounding;
+    if (nearInside && !farInside) return was.first;
+    // Keeps the last pixel: 1800..1999, now 250 long, gives 1750, ending at 1999 either way.
+    if (farInside && !nearInside) return was.last - length + 1;
     return inside;
 }
 
@@ -69,13 +85,10 @@
 
 QPoint keptInPlace(const QRect& before, QSize size, const QRect& area) {
     const QRect inside = movedInside(QRect(before.topLeft(), size), area);
-    int top = keptAlong(before.top(), before.height(), size.height(), area.top(), area.bottom(),
-                        inside.top());
+    int top = keptAlong(down(before), size.height(), down(area), inside.top());
     // Applied after keptAlong, so a frame kept by its foot still never rises above the area.
     if (size.height() != before.height()) top = qMax(top, area.top());
-    return {keptAlong(before.left(), before.width(), size.width(), area.left(), area.right(),
-                      inside.left()),
-            top};
+    return {keptAlong(across(before), size.width(), across(area), inside.left()), top};
 }
 
 QSize largestClient(QSize screen, int bar) {
